The round-trip test for CSV import compares the entries of one import only with those of a second import made from the tool's own export. If import misreads a column and export reverses the same mistake, for example a withdrawal booked as a deposit, both files hold equal records and the test passes. For each of the four sheets in that test, the first import should also be held to the values its CSV states: date, signed amount, stored text, and the code, number or due date, in sheet order. The round-trip comparison should stay.

The test ImportThenExportThenImportKeepsTheEntries imports a CSV into a.vcd, exports that file, imports the export into b.vcd and compares the two results through recordsOf. Beyond that it checks one thing about a.vcd, the number of entries: three for cash and two for the other sheets. Nothing in the test says what those entries should contain.

That leaves a gap, because import and export are two halves of one conversion. When both halves share a wrong idea of a column, the mistakes cancel out and the records of a.vcd and b.vcd are still equal. The comparison proves that export loses nothing import needs, but it cannot prove that import understood the statement in the first place.

The bank case shows this well. Its first row has 450 in the withdrawal column, and Entry defines withdrawals as negative amounts. Suppose import stored +450 and export wrote positive amounts into the withdrawal column. Both files would then hold +450, the count would be two, and the present checks would pass. With the values written out, the test expects -450 for that entry, so a stored +450 fails at once, with the sheet and the entry index in the message.

The due case has a similar trap, since it has two dates per row. The Phone row is due on 2003-12-10 and booked on 5.12.2003. If import and export both exchanged the two columns, the records would still agree. The new expectation names 20031205 as the entry's date and 20031210 as its own field, so an exchange breaks both comparisons. The other due row has the same date twice and cannot show this, which is why the Phone row matters here.

I put the expected values into the Case table next to each CSV, so that a reader can check a row against its result without searching. Each one is an ExpectedEntry with the date, the amount, the text and the one field that depends on the kind of entry. The alternative would be to write the expected record bytes and compare them with what recordsOf returns. That would be strict, but nobody could review such bytes against a CSV row, and a failure would not tell which field is wrong.

The kind's own field needs a small conversion, because Entry itself does not offer it. BankEntry has getNumber, CashEntry has getCode and serves both cash and card, and DueDateEntry has getDueDate. ownFieldOf chooses by the sheet's kind and returns text, so one member of ExpectedEntry covers all four sheets. The static_cast in it is sound because DataFile makes the entries of a sheet according to that same kind.

For dates I compare the yyyymmdd text and not the Date objects. The equality of Date includes the weekday, and this test is about what the CSV states, which has no weekday in it. The text form also reads well in the table and in a failure message. For amounts I use EXPECT_DOUBLE_EQ, which tolerates the last bits of a value such as 0.1 and treats a negative zero as zero. The second point matters for the card row with an expense of 0, where negating the column may well give -0.0.

The texts are compared as stored bytes, because getDescription returns single-byte text. In code page 437 the é, ï, ½ and Ä of the cash case are 0x82, 0x8B, 0xAB and 0x8E. In code page 895 the card and bank texts use the Kamenicky positions, for example 0xA9 for ř, 0x91 for ž and 0xA0 for á. None of the hex escapes in the expected texts is followed by a character that is itself a hex digit, so these literals need no splitting.

The order of the expected entries is that of the sheet, not that of the CSV. The cash rows come in as 5.12., 1.12. and 6.12., and the table expects 1.12. first. The due rows are likewise turned round, because the due date is the sort key of that sheet. The cash row without a code expects 0, which CashEntry defines as no code. The 1e3 of the due case expects 1000, and the doubled quotes of the cash text expect single ones.

The count check does not get weaker. expectEntries asserts that the sheet has as many entries as the case lists, and the cases list three for cash and two for each of the others, the same numbers as before. An import that takes no rows therefore still fails. The arithmetic with the comparison against Cash is no longer needed, and its comment goes with it, since the reason it gives now belongs to the call that replaces it.

The size assertion is fatal, because the loop behind it indexes both vectors. It stands in a void function of its own, so a failure there leaves only that function. The test then goes on to compare b.vcd with a.vcd and removes both files before the next case, as it does today. I keep the second comparison exactly as it is: once a.vcd is known to hold the right values, equality with b.vcd carries them over to the second import as well.

No other file has to change. The entry classes come in through ToolTestSupport.h, and the rest is the standard library and the test framework already in use. What I would look at on the first run are the code page 895 texts, because they pin more letters of that page than the comparison of two imports does. If one of them differs, the failure names the sheet and the entry, which is the kind of message this test cannot give today.

@@ -28,14 +28,57 @@
     return records;
 }
 
+// What a test expects of one entry, written out by hand from its CSV row.
+struct ExpectedEntry {
+    const char* date;  // yyyymmdd
+    double amount;     // income and deposits positive, expenses and withdrawals negative
+    const char* text;  // the stored bytes, in the code page of the import
+    const char* own;   // the kind's own field as ownFieldOf gives it
+};
+
+// The one field that depends on the kind of entry, as text: the number of a bank entry, the code
+// of a cash or card entry, the due date (yyyymmdd) of a due entry.
+std::string ownFieldOf(const Entry& entry, DataFile::Kind kind) {
+    switch (kind) {
+        case DataFile::Kind::Bank:
+            return std::to_string(static_cast<const BankEntry&>(entry).getNumber());
+        case DataFile::Kind::Cash:
+        case DataFile::Kind::Card:
+            return std::to_string(static_cast<const CashEntry&>(entry).getCode());
+        case DataFile::Kind::Due:
+            return static_cast<const DueDateEntry&>(entry).getDueDate().format("yyyymmdd").data();
+    }
+    return "";
+}
+
+// Loads the data file at the path vcd and compares one sheet with the expected entries, field by
+// field and in sheet order.
+void expectEntries(const std::string& vcd, DataFile::Kind kind,
+                   const std::vector<ExpectedEntry>& expected) {
+    DataFile file;
+    ASSERT_EQ(file.load(fileText(vcd)), 1);
+    const auto& entries = file.sheet(kind).entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& entry = *entries[i];
+        // As text, because comparing two Dates would compare their weekdays too.
+        EXPECT_STREQ(entry.getDate().format("yyyymmdd").data(), expected[i].date);
+        EXPECT_DOUBLE_EQ(entry.getAmount(), expected[i].amount);
+        EXPECT_STREQ(entry.getDescription().data(), expected[i].text);
+        EXPECT_EQ(ownFieldOf(entry, kind), expected[i].own);
+    }
+}
+
 // Quoting, line breaks inside quotes, national letters of each code page; export then import
-// gives the same entries, byte for byte.
+// gives the same entries, byte for byte, and the first import gives the values the CSV states.
 TEST_F(ToolTest, ImportThenExportThenImportKeepsTheEntries) {
     struct Case {
         const char* sheet;
         DataFile::Kind kind;
         const char* page;
         std::string csv;
+        std::vector<ExpectedEntry> expected;  // in sheet order, not in that of the CSV
     };
     // The input is uneven on purpose: both date forms, rows out of date order, CR LF and LF,
     // doubled quotes, 1e3 for 1000, the codes 0 and 255 at the ends of the range, a negative
@@ -46,20 +89,29 @@
          "date,code,income,expense,text\r\n"
          "2003-12-05,3,,12.50,\"Caf\xC3\xA9, \"\"Na\xC3\xAFve\"\"\"\r\n"
          "1.12.2003,,100,,Start \xC2\xBD\r\n"
-         "6.12.2003,255,0.1,,\"\xC3\x84rger\"\r\n"},
+         "6.12.2003,255,0.1,,\"\xC3\x84rger\"\r\n",
+         {{"20031201", 100, "Start \xAB", "0"},
+          {"20031205", -12.5, "Caf\x82, \"Na\x8Bve\"", "3"},
+          {"20031206", 0.1, "\x8Erger", "255"}}},
         {"card", DataFile::Kind::Card, "895",
          "date,code,income,expense,text\n"
          "7.12.2003,1,,20,\"P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD "
          "k\xC5\xAF\xC5\x88\"\n"
-         "8.12.2003,0,,0,\"\"\n"},
+         "8.12.2003,0,,0,\"\"\n",
+         {{"20031207", -20, "P\xA9\xA1li\xA8 \x91lu\x9Fou\x87k\x98 k\x96\xA4", "1"},
+          {"20031208", 0, "", "0"}}},
         {"bank", DataFile::Kind::Bank, "895",
          "date,number,text,withdrawal,deposit\n"
          "5.12.2003,12,N\xC3\xA1jem,450,\n"
-         "2003-12-24,-3,\"V\xC3\xA1no\xC4\x8Dn\xC3\xAD, d\xC3\xA1rek\",,1200.5\n"},
+         "2003-12-24,-3,\"V\xC3\xA1no\xC4\x8Dn\xC3\xAD, d\xC3\xA1rek\",,1200.5\n",
+         {{"20031205", -450, "N\xA0jem", "12"},
+          {"20031224", 1200.5, "V\xA0no\x87n\xA1, d\xA0rek", "-3"}}},
         {"due", DataFile::Kind::Due, "437",
          "due,date,amount,text\n"
          "2003-12-10,5.12.2003,-99.99,Phone\n"
-         "1.12.2003,1.12.2003,1e3,\"a,b\"\n"},
+         "1.12.2003,1.12.2003,1e3,\"a,b\"\n",
+         {{"20031201", 1000, "a,b", "20031201"},
+          {"20031205", -99.99, "Phone", "20031210"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -76,9 +128,9 @@
                                   c.sheet, "--codepage", c.page});
         ASSERT_EQ(second.status, 0) << second.err;
         const auto a = recordsOf(path("a.vcd"), c.kind);
-        // The comparison adds 1 for cash, whose CSV has three rows where the others have two.
-        // Without this check, two imports that both took no rows would pass as equal.
-        EXPECT_EQ(a.size(), 2u + (c.kind == DataFile::Kind::Cash));
+        // Equal records alone would also pass where export reverses a mistake of import, or where
+        // both imports took no rows, so the first import is held to the values written out above.
+        expectEntries(path("a.vcd"), c.kind, c.expected);
         EXPECT_EQ(recordsOf(path("b.vcd"), c.kind), a);
         // If the files stayed, the next case would add to them and meet the entries and the code
         // page of this one.
